A crash that the SDK text fuzzer finds while the game is logged in at the home screen cannot be reproduced from its saved input. Run on that file alone, the target plays it in the process's first game, which starts at the login screen. Replaying saved input files should cover both starting screens, each in a new game, while fuzzing from a corpus keeps its present speed.

The starting screen depends on gGames, a counter in the process, and not on the input. The options lambda sets `_weChatOpenId` only when `++gGames % 2 == 0`, so the first game starts at the login screen and the second one logged in. LLVMFuzzerTestOneInput plays its input once, in whatever game Game() returns. In a long run that reaches both kinds of game. When libFuzzer is given one saved file, however, the process makes one game, and that is always the login one.

Take a crash file passed as the sole argument. At present gGames becomes 1, `1 % 2` is 1, no preference is set, and the taps land on the login screen's buttons. If the crash was found from the home screen, the run probably ends cleanly and the finding looks like a fluke. With the new behaviour the same file is played with gGames at 1 and then again with gGames at 2, where `_weChatOpenId` is present. If the command line names a corpus folder instead, each input is still played once in the kept game.

The obvious alternative is to let a byte of the input choose the start. The kept game would then often be of the wrong kind, and replacing it means loading the scene again, which is the very cost that KeptGame avoids by holding a game for 2000 inputs. It would also change what existing corpus files mean. Holding one game of each kind is not possible either, because only one GameContext may exist at a time. Playing both starts only during a replay leaves fuzzing and the input format alone, and the person reproducing a crash needs no extra option.

ReplaysFiles follows libFuzzer's own rule: arguments beginning with a dash are flags, and the run is a replay when at least one other argument remains and all of them are regular files. I use the error_code form of is_regular_file so that an unreadable path counts as no file instead of throwing during start-up. To get a new game I call RequestQuit at the end of Play, since KeptGame already replaces a game that has quit. Calling it on a game that quit by itself does no harm. As every replayed input uses exactly two games, the next file on the command line begins at the login screen again, and files no longer inherit state from one another.

This does not help with a crash that needs state built up by earlier inputs, because such a crash is not contained in one file. Replaying a long list of files also becomes slower, with two scene loads per file, so any script that passes a whole corpus as separate files should be checked for its time limit. A check of this should pin down that one file gives two games, the first without `_weChatOpenId` and the second with it, that two files give four games in the same alternation, and that a folder argument gives one play per input.

@@ -20,9 +20,11 @@
 fuzz::FuzzHttp gHttp;
 fuzz::FuzzSdk* gSdk = nullptr;
 int gGames = 0;
+bool gReplaying = false;  // saved inputs are played again, nothing is fuzzed
 
 fuzz::KeptGame gGame([] {
-    // Every other game starts at the login screen, the others logged in at the home screen.
+    // The first game starts at the login screen, the second logged in at the home screen, and
+    // so on in turn; a replay counts on this to play both.
     HeadlessOptions o = fuzz::BaseOptions(gHttp, RunMode::Device);
     if (++gGames % 2 == 0) o.prefs = {{"_weChatOpenId", std::string("o-fuzz")}};
     return o;
@@ -39,14 +41,21 @@
     return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    pomora::fuzz::GameTargetFlags(argc, argv);
-    return 0;
+// Whether the command line asks for a replay, by libFuzzer's own rule: it names at least one
+// input, and all it names are files (a folder is a corpus to fuzz from).
+bool ReplaysFiles(int argc, char** argv) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) return false;
+        any = true;
+    }
+    return any;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one input in the kept game.
+void Play(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     HeadlessHost& host = Game();
     // The player's taps first, then the SDK's texts for whatever they ask.
@@ -72,5 +81,21 @@
     host.GetLog().TakeNew();
     (void)host.TakeToasts();
     (void)host.TakeSounds();
+    // In a replay the next play gets a new game, with the other start.
+    if (gReplaying) host.World().GetEngine().RequestQuit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    gReplaying = ReplaysFiles(*argc, *argv);
+    pomora::fuzz::GameTargetFlags(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Play(data, size);
+    // A saved input does not tell which start it was found on: try the other one too.
+    if (gReplaying) Play(data, size);
+    return 0;
+}
